Every hex and base64 conversion here builds a second, narrow copy of the whole text next to the wide one. The two encoders each trim libsodium's terminating zero in their own way, and the two parsers each repeat the same decode-and-check sequence. Base64 text may be any length, so the extra copy grows with the input for no benefit. Please rework the four text conversions so that the extra memory they need stays small and fixed, and the shared steps exist once. The results, the accepted and rejected texts and the function signatures must stay exactly as they are.

The four text functions all have the same shape today. libsodium works on `char`, while the callers work in `wchar_t`, so each function puts a full-length `std::string` between the two. `HexText` and `Base64Text` encode into that string and then construct a `std::wstring` from it. `ParseHexBytes` and `ParseBase64Bytes` go the other way: `ToAscii` narrows the entire text before any decoding starts.

For a 32-byte digest the cost is small, but it is still a wasted buffer, because the narrow string lives only to be copied or read once. For base64 the input can be any length, so the waste grows with the text. The duplication bothers me as much as the memory does. One encoder drops the terminating zero with `pop_back`, the other with `resize`, and both parsers declare `ascii`, `length` and `end` and then repeat the same comparison of `end` with the end of the text.

I want to convert in pieces through one fixed buffer on the stack. Hex allows a cut at any byte boundary, since a byte is always two digits. Base64 is stricter, because its unit is three bytes for four characters, and a cut elsewhere would put padding in the middle of the output. I choose 48 bytes per piece, which gives exactly 64 base64 characters or 96 hex digits. A `static_assert` ties the piece size to a multiple of three, so a later change of the constant can't break base64 silently.

An obvious alternative is to write the digits directly into the wide string with a small lookup table. That would need no narrow buffer at all, but it would replace libsodium's encoding and its strict decoding with my own. The header states that every primitive is libsodium's, and I want to keep that true. Another option is to keep the full narrow string and only share a helper around it, which would fix the duplication but leave the growing copy in place.

On the encoding side, `EncodeInPieces` receives the exact final text length, allocates the `std::wstring` once at that length, and fills it piece by piece. The caller supplies the data, the sizes and the libsodium call. Every piece except the last yields the full `pieceChars` characters, and the last one yields whatever remains of `textSize`. The terminating zero stays in the stack buffer and never reaches the result, so neither encoder has to trim anything.

Take 100 bytes through `Base64Text`. Today `sodium_base64_ENCODED_LEN` gives 137, so a 137-char string is filled, cut to 136 and copied into a 136-character wide string. With pieces, the wide string is created at 136 characters and receives 64, 64 and 8 characters from inputs of 48, 48 and 4 bytes. Only the last piece is not a multiple of three, so the padding appears at the very end, exactly as in a single call. The same 100 bytes as hex produce 96, 96 and 8 digits.

Decoding needs more care, because a piece that is valid alone may be wrong at its position. `DecodeInPieces` therefore checks three things for each piece: libsodium returns 0, `end` sits at the end of the piece, and any piece followed by more text has produced a full `kPieceBytes`. The first two are today's conditions applied per piece. The third is new, and it is what makes the split equivalent to one decode.

The case that needs the third check is a base64 text of 68 characters whose 64th character is `=`. Today the decoder stops after that padding, `end` points at offset 64 rather than 68, and the text is refused. In pieces, the first 64 characters are a perfectly good base64 text on their own: the call returns 0 and consumes them all, but it yields 47 bytes. Without the count check, the loop would carry on and accept the remaining four characters. With it, 47 is not 48, text remains, and the parse fails as before.

The ASCII rule stays the same: each unit must be nonzero and at most 0x7F. I turn `ToAscii` into a pure check, `IsAscii`, that runs over the whole text before the first piece is decoded. Checking piece by piece would be slightly cheaper, but it would let a bad character late in the text be found after output has been written. Today such a character makes both parsers return before they touch `out`, and checking up front keeps that.

A bad hex digit is different, because it is ASCII and is only found while decoding. Today `sodium_hex2bin` may already have stored the bytes before that digit, and the loop behaves the same way, since it decodes straight into `out` in order. `ParseHexBytes` still tests `text.size()` against `size * 2` first and still requires `length == size` at the end. An empty text with `size` 0 still succeeds, because the loop body never runs and `length` is 0.

In `ParseBase64Bytes` I keep the sizing of `out` as it is, a quarter of the characters times three, plus three. Tightening it is tempting, but the present formula guarantees a non-empty vector even for a one-character text, and the failure branch that wipes `out` can rely on that. An empty text still decodes successfully to length 0. The remaining room passed to libsodium is always the capacity minus what earlier pieces have filled, so a piece can't write past the vector.

The narrow copy in `ParseBase64Bytes` is wiped today because the text may carry a private key. That duty moves along with the buffer: `DecodeInPieces` wipes the whole piece once the loop ends, whether it succeeded or not. Each piece reuses the same array, so a single wipe covers everything that passed through it. Hex goes through the same loop and gets the same wipe, which is harmless and simpler than a flag to tell the two forms apart.

Nothing changes for callers. The signed-document code parses a key id and a signature and writes both back as text, the trusted-key code parses keys in both forms, and the publishing tool prints a public key in base64; they all use the same signatures and get the same values. The only new dependency is the standard `<algorithm>` header, for `std::min`, `std::copy_n`, `std::transform` and `std::all_of`. The comment on `HexText` mentions `pop_back`, so it has to change too.

Tests should concentrate on the piece boundaries, since short inputs never leave the first piece. I would round-trip 0, 1, 47, 48, 49, 96 and 100 bytes through both forms, and compare the longer encodings with fixed expected strings, so that an error mirrored in encoder and decoder can't cancel out. The refusals worth pinning down are padding at character 64 with more text after it, a bad digit in the second piece, and a non-ASCII character in the last piece that leaves `out` untouched.

@@ -5,21 +5,62 @@
  */
 #include "foundation/crypto.h"
 
+#include <algorithm>
+
 #include <sodium.h>
 
 namespace {
 
+// Text is converted in pieces of 48 bytes, through one narrow buffer on the stack. A piece makes
+// 96 hexadecimal digits or 64 base64 characters.
+constexpr std::size_t kPieceBytes = 48;
+constexpr std::size_t kPieceHexChars = kPieceBytes * 2;
+constexpr std::size_t kPieceBase64Chars = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % 3 == 0, "only the last base64 piece may need padding");
+
+// Room for a piece in either form and the terminating zero libsodium writes.
+using TextPiece = std::array<char, kPieceHexChars + 1>;
+
 // Base64 and hexadecimal are ASCII: any other character makes the text invalid.
-bool ToAscii(std::wstring_view text, std::string& ascii) {
-    // Each UTF-16 unit must be 1 to 0x7F and becomes one char, so ascii has the same length as
-    // text.
-    ascii.clear();
-    ascii.reserve(text.size());
-    for (wchar_t c : text) {
-        if (c == 0 || c > 0x7F) return false;
-        ascii.push_back(static_cast<char>(c));
+bool IsAscii(std::wstring_view text) {
+    // Each UTF-16 unit must be 1 to 0x7F, so that it can become one char.
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c != 0 && c <= 0x7F; });
+}
+
+// textSize is the exact length of the result; every piece but the last gives pieceChars of it.
+template <typename Encode>
+std::wstring EncodeInPieces(const std::uint8_t* data, std::size_t size, std::size_t textSize,
+                            std::size_t pieceChars, Encode encode) {
+    std::wstring text(textSize, L'\0');
+    TextPiece piece{};
+    for (std::size_t at = 0, to = 0; at < size; at += kPieceBytes, to += pieceChars) {
+        encode(piece, data + at, std::min(size - at, kPieceBytes));
+        std::copy_n(piece.data(), std::min(textSize - to, pieceChars), text.data() + to);
     }
-    return true;
+    return text;
+}
+
+// Decodes ASCII text into out, which has room for capacity bytes; length is the number written.
+template <typename Decode>
+bool DecodeInPieces(std::wstring_view text, std::size_t pieceChars, std::uint8_t* out, std::size_t capacity,
+                    std::size_t& length, Decode decode) {
+    TextPiece piece{};
+    bool read = true;
+    length = 0;
+    while (read && !text.empty()) {
+        const std::wstring_view part = text.substr(0, pieceChars);
+        text.remove_prefix(part.size());
+        std::transform(part.begin(), part.end(), piece.begin(), [](wchar_t c) { return static_cast<char>(c); });
+        std::size_t count = 0;
+        const char* end = nullptr;
+        // A piece with more text after it must be full: padding inside the text gives fewer bytes.
+        read = decode(out + length, capacity - length, piece.data(), part.size(), &count, &end) == 0 &&
+               end == piece.data() + part.size() && (text.empty() || count == kPieceBytes);
+        length += count;
+    }
+    // The text may carry a private key: no copy of it outlives this call.
+    WipeSecret(piece.data(), piece.size());
+    return read;
 }
 
 }  // namespace
@@ -95,48 +136,50 @@
 
 void WipeSecret(void* data, std::size_t size) { sodium_memzero(data, size); }
 
-// Two digits per byte plus the terminating zero sodium_bin2hex writes, which pop_back drops; e.g.
-// bytes 0x0A 0xFF give "0aff".
+// Two digits per byte; e.g. bytes 0x0A 0xFF give "0aff".
 std::wstring HexText(const std::uint8_t* data, std::size_t size) {
-    std::string text(size * 2 + 1, '\0');
-    sodium_bin2hex(text.data(), text.size(), data, size);
-    text.pop_back();
-    return std::wstring(text.begin(), text.end());
+    return EncodeInPieces(data, size, size * 2, kPieceHexChars,
+                          [](TextPiece& piece, const std::uint8_t* from, std::size_t count) {
+                              sodium_bin2hex(piece.data(), piece.size(), from, count);
+                          });
 }
 
 std::wstring Base64Text(const std::uint8_t* data, std::size_t size) {
-    // The length counts padded text plus a terminating zero, e.g. 32 bytes give 44 characters in a
-    // 45-char buffer.
-    std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
-    text.resize(text.size() - 1);  // the terminating zero
-    return std::wstring(text.begin(), text.end());
+    // The macro counts padded text plus a terminating zero, e.g. 45 for the 44 characters that 32
+    // bytes give.
+    const std::size_t textSize = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+    return EncodeInPieces(data, size, textSize, kPieceBase64Chars,
+                          [](TextPiece& piece, const std::uint8_t* from, std::size_t count) {
+                              sodium_bin2base64(piece.data(), piece.size(), from, count,
+                                                sodium_base64_VARIANT_ORIGINAL);
+                          });
 }
 
 bool ParseHexBytes(std::wstring_view text, std::uint8_t* out, std::size_t size) {
-    std::string ascii;
     // The length is checked first, and with no ignore set sodium_hex2bin must consume every digit;
-    // length and end then confirm exactly size bytes and nothing left over.
-    if (text.size() != size * 2 || !ToAscii(text, ascii)) return false;
+    // length then confirms exactly size bytes.
+    if (text.size() != size * 2 || !IsAscii(text)) return false;
     std::size_t length = 0;
-    const char* end = nullptr;
-    return sodium_hex2bin(out, size, ascii.data(), ascii.size(), nullptr, &length, &end) == 0 && length == size &&
-           end == ascii.data() + ascii.size();
+    return DecodeInPieces(text, kPieceHexChars, out, size, length,
+                          [](std::uint8_t* to, std::size_t room, const char* from, std::size_t chars,
+                             std::size_t* count, const char** end) {
+                              return sodium_hex2bin(to, room, from, chars, nullptr, count, end);
+                          }) &&
+           length == size;
 }
 
 bool ParseBase64Bytes(std::wstring_view text, std::vector<std::uint8_t>& out) {
-    std::string ascii;
-    if (!ToAscii(text, ascii)) return false;
+    if (!IsAscii(text)) return false;
     // Room for the longest decode: each four characters give at most three bytes, e.g. 44
     // characters allow 36 bytes; padding makes the real length shorter.
-    out.assign(ascii.size() / 4 * 3 + 3, 0);
+    out.assign(text.size() / 4 * 3 + 3, 0);
     std::size_t length = 0;
-    const char* end = nullptr;
-    const bool read = sodium_base642bin(out.data(), out.size(), ascii.data(), ascii.size(), nullptr, &length, &end,
-                                        sodium_base64_VARIANT_ORIGINAL) == 0 &&
-                      end == ascii.data() + ascii.size();
-    // The text may carry a private key: no copy of it outlives this call.
-    WipeSecret(ascii.data(), ascii.size());
+    const bool read = DecodeInPieces(text, kPieceBase64Chars, out.data(), out.size(), length,
+                                     [](std::uint8_t* to, std::size_t room, const char* from, std::size_t chars,
+                                        std::size_t* count, const char** end) {
+                                         return sodium_base642bin(to, room, from, chars, nullptr, count, end,
+                                                                  sodium_base64_VARIANT_ORIGINAL);
+                                     });
     // On failure out is wiped and emptied, so the caller never sees partly decoded bytes.
     if (!read) {
         WipeSecret(out.data(), out.size());
